The diary's list does not show which of its entries belongs to the day in the date picker. When the date is stepped within the month the list does not react, and after picking a row and stepping on, the highlight still sits on the old row, so it is easy to misread the list.

Show the entries of the picker's day in bold, in the month list and in search results, and keep this right however the date moves. When the date is changed or the month is listed, also scroll the list to that day, or to where it would stand if it has no entry. Picking a row or running a search must not scroll to it.

The left side of the window and the list on the right are only loosely tied together. In `datechange()`, the one thing that reaches the list is `if (!samemonth) listilgi()`. If the new date is in the same month as `userseldateilgi`, nothing happens to the list at all. That is right for the rows themselves, because the month has not changed, but the user gets no hint of where the picker's day stands among them.

The grid's own highlight cannot serve as that hint. It belongs to the current row, which is the row the user last picked, and the current row is also what deleting acts on. After a row is picked and the date is stepped once, the highlight and the picker name different days. I therefore want a second, independent sign for the picker's day, and I do not want to move the current row to get it. Moving it with `setcurrent()` would emit `currentchanged`, which probably leads straight back into `flex_click()`, and it would silently change which entry a delete removes.

Bold text is the simplest sign that stays readable next to a highlight. The grid already offers `setcellbold()` and `cellbold()` per cell. A background colour would have to be chosen to suit the user's configurable colours and would compete with the selection colour. Bold letters are a little wider, so a column may be refitted when the mark moves, but the grid measures plain and bold texts separately, so the texts should still fit.

Each row already carries its full date as row data, set in `fill()` from `rows[r - 1].iday`. This matters because the cell texts of a month list are made without the year. `markday()` compares that date with the given day, so it works alike for a month list and for a search result that spans several years. The comment beside `setrowdata()` names the functions that read the date back, so it has to name the two new readers as well.

`markday()` walks over every data row and sets the bold state both ways: on for rows of the day, off for the others. Clearing only the previously marked row would need that row to be remembered, and a remembered row number goes stale as soon as the list is refilled. The walk compares with `cellbold()` first, so normally only the old and the new row are touched. It starts at column 1, as column 0 holds the hidden key. If the file holds several entries for one day, all of their rows turn bold, which is honest because they all belong to that day.

The mark alone is not enough if its row lies outside the view. `placeofday()` finds the row to bring into view. Both lists have the latest day first, so the first row whose date is not later than the wanted day is either the day's own row or the next older entry. If every entry is later than the day, the last row is the nearest place. With an empty list only the header row counts, the result is 0, and `revealday()` returns without scrolling.

Take a month list with entries on 28, 15, 14 and 3 April, so `rows()` is 5, and a picker that stands on 15 April. The user steps one day back to 14 April. Under the present lines `samemonth` is true, `listilgi()` is skipped and the list looks exactly as before. Under the new lines `showday()` runs: row 2 becomes plain, row 3 becomes bold, and `placeofday()` returns 3, so rows 2, 4 and 3 are scrolled to in that order.

One more step leads to 13 April, which has no entry. Today the list again shows nothing. With the change no row matches, so row 3 loses its bold and no row is marked, which correctly says that the day has no entry. `placeofday()` skips 28, 15 and 14 April because they are later, and returns row 4, the entry of 3 April. The list thus stays beside the picker even while the user steps across a gap.

For the scrolling itself I use `scrollTo()` with its default hint, which moves the view only as far as needed. `settoprow()` would put the row at the top on every step, and the list would jump even when the row is already in view. The rows on either side are scrolled to first, so the user can see what comes next in both directions, and the day's own row comes last so that it wins if the view is very short. Model rows count from 0 and grid rows from 1, hence the `beside - 1`. A neighbour before the first or after the last row gives an invalid index, and the same check covers a grid that has no columns yet.

In `listilgi()` the call belongs after the `guardedalone()` block and not inside `fill()`. If the read fails, `fill()` does not run and the old rows probably stay on the screen. The mark must then still be corrected, or a row of the previous month would stay bold although the picker has moved on. I also ask the picker again at that point and do not reuse `d`, because refilling the grid may move its current row, and the mark should follow whatever the picker finally says. Saving and deleting probably relist the month through this function, so a new entry is marked as soon as it appears.

A search result is different. The user wants to read the hits from the beginning, and scrolling to the picker's day could hide the latest ones. `searchlist()` therefore calls `markday()` alone. If the user then steps the date within the month, the search result stays, as it does now, and `datechange()` moves the mark and scrolls to the day's place among the hits.

`flex_click()` also marks without scrolling. The row was just clicked or reached with the keys, so it is in view already, and moving the list under the pointer would be unpleasant. It has to set the mark itself because `setpicker()` deliberately keeps the date-change steps from running. The comment above the function says that the list is left untouched, which is no longer quite true: the rows stay, but the mark moves. The same holds for the opening comment of the file, which says that picking a row refreshes just the boxes.

All helpers are free functions in the unnamed namespace that take the grid and a date. They need no state of their own, so the class declaration stays as it is. `showday()` joins marking and scrolling for the two callers that want both. I include `QAbstractItemModel` explicitly because `revealday()` calls `index()` on the model.

A test should fill a month with a few days, step the date with `Toolbar1_click(2)` and check with `cellbold()` that exactly the rows of the picker's day are bold, including none for a day without an entry. It should repeat this for a picked row and for a search result, and check that a date step leaves `row()` unchanged. The scrolling needs a shown window and a list longer than the view: after a change to a date at the far end of the month, the cell rectangle of that row should lie within the viewport.

@@ -2,7 +2,9 @@
  * Runs the diary window, where a date picker chooses the day whose entry fills the boxes and a
  * list shows a month or a search result. A date changed by the user or stepped by the toolbar goes
  * through datechange(), which reloads the boxes and rebuilds the list only when the month differs.
- * Picking a list row moves the picker silently and refreshes just the boxes. Rows carry their day
+ * Picking a list row moves the picker silently and refreshes just the boxes and the mark: the rows
+ * of the picker's day stand in bold, apart from the highlight of the current row, and the list
+ * scrolls to that day when the date changes or the month is listed. Rows carry their day
  * as row data, and picking and deleting rely on that rather than on the cell text. settingdate
  * mutes the picker's signal while code moves it, and database work runs inside guarded() or
  * guardedalone().
@@ -26,6 +28,7 @@
 #include "platform/lineends.h"
 #include "platform/msgbox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,6 +48,50 @@
 namespace {
 
 using organizerview::tahoma;
+
+// Sets the rows of the day in bold and all others plain. The current row is left alone: it is the
+// row the user picked, which deleting acts on, and need not be the picker's day.
+void markday(flexgrid* flex, const QDate& day) {
+    for (int r = 1; r < flex->rows(); ++r) {
+        // A row without a day gives an invalid date, which must not match an invalid one.
+        const bool marked = day.isValid() && flex->rowdata(r).toDate() == day;
+        // Column 0 is the hidden key. Only cells that differ are set, so a step from one day to
+        // the next touches two rows and not the whole list.
+        for (int c = 1; c < flex->cols(); ++c)
+            if (flex->cellbold(r, c) != marked) flex->setcellbold(r, c, marked);
+    }
+}
+
+// The row where the day stands in the list, which has the latest day first: its own row, or for a
+// day without an entry the next older one. When every entry is later it is the last row, and in an
+// empty list 0.
+int placeofday(const flexgrid* flex, const QDate& day) {
+    const int last = flex->rows() - 1;
+    for (int r = 1; r <= last; ++r) {
+        const QDate d = flex->rowdata(r).toDate();
+        if (d.isValid() && d <= day) return r;
+    }
+    return last;
+}
+
+// Scrolls the list, no further than needed, until the day's place is in view.
+void revealday(flexgrid* flex, const QDate& day) {
+    const int r = placeofday(flex, day);
+    if (r < 1) return;
+    // The rows on either side come into view too, so that the next step can be seen coming. The
+    // place itself is last: in a very short view it is the one that must show.
+    for (int beside : {r - 1, r + 1, r}) {
+        // Model rows count from 0. Before the first and after the last row the index is invalid.
+        const QModelIndex cell = flex->model()->index(beside - 1, 1);
+        if (cell.isValid()) flex->scrollTo(cell);
+    }
+}
+
+// Both together, for a list that is to follow the picker.
+void showday(flexgrid* flex, const QDate& day) {
+    markday(flex, day);
+    revealday(flex, day);
+}
 
 } // namespace
 
@@ -222,7 +269,12 @@
         d >= organizer::monthfirst(userseldateilgi) && d <= organizer::monthlast(userseldateilgi);
     // Replaced only after the comparison above, which needs the previous day.
     userseldateilgi = d;
-    if (!samemonth) listilgi();
+    // listilgi() shows the day in the list it builds. A list that stays, be it the month or a
+    // search result, has only its mark and its scroll position follow the date.
+    if (samemonth)
+        showday(flex, d);
+    else
+        listilgi();
 }
 
 void zilgifrm::viewilgi() {
@@ -256,7 +308,7 @@
         for (int c = 0; c < cells.size() && c < flex->cols(); ++c)
             flex->settext(r, c, cells[c]);
         // Keeps the full date with the row, since the cells may be made without the year.
-        // flex_click() and flex_del() read it back.
+        // flex_click() and flex_del() read it back, and so do markday() and placeofday().
         flex->setrowdata(r, rows[r - 1].iday);
     }
     flex->setredraw(true);
@@ -267,6 +319,10 @@
     const QDate d = DTPicker3->taken();
     Label2->setText(organizer::diarylisttitle(d));
     guardedalone([this, d] { fill(organizer::diarymonth(md().masterconn, d), false); });
+    // Outside the guarded work, so that after a failed read no row of the former list stays marked
+    // for a day the picker has left. The picker is asked again, as the mark follows it and filling
+    // the grid may move the current row.
+    showday(flex, DTPicker3->taken());
 }
 
 void zilgifrm::searchlist() {
@@ -284,6 +340,8 @@
     Label2->setText(organizer::diarysearchtitle);
     // true asks for cells with the year, which the list of a single month does without.
     guardedalone([this, kind, k] { fill(organizer::searchdiary(md().masterconn, kind, k), true); });
+    // Marked but not scrolled to: a search result is read from its first row.
+    markday(flex, DTPicker3->taken());
 }
 
 void zilgifrm::insertdate() {
@@ -367,8 +425,9 @@
         Text1->setFocus();
 }
 
-// Leaves the list untouched on purpose: going through datechange() could replace a search result
-// with a month's list as soon as one of its rows is picked.
+// Leaves the list's rows as they are on purpose: going through datechange() could replace a search
+// result with a month's list as soon as one of its rows is picked. Only the mark moves to the
+// picked day.
 void zilgifrm::flex_click() {
     const int r = flex->row();
     if (r < 1) return;
@@ -376,6 +435,9 @@
     if (!day.isValid()) return;
     setpicker(day); // the date-change steps do not run for a row of the list
     viewilgi();
+    // No scrolling here: the picked row is in view already, and the list should not move under
+    // the pointer.
+    markday(flex, day);
 }
 
 void zilgifrm::done(int r) {
